In the state corruption tests, DamagedBlobsNeverCrashNorHalfOverwrite compares only the parameter values after a blob that cannot be read. A restore that refuses the blob but still resets the interface scale, the active A/B letter or a slot's contents therefore passes, although that is a half overwrite. The test should fail when a refused blob changes any of these, because users would lose that state silently.

When a damaged blob does not parse as our state, the test compares normalisedValues before and after the restore, and that is its whole refusal check. The processor's state holds more than parameters: the interface scale and the A/B memory, meaning the active letter and the inactive slot, are saved with it too. The range check that runs in each round does look at the scale, but it only asks for a finite, positive number. So the test name promises that there is no half overwrite, while the check covers only one part of the state.

Suppose a faulty restore clears the A/B memory before it finds out that the XML is unreadable. The valid blob is saved with slot 1 active, so activeSlot goes from 1 to 0 while every parameter keeps its value. Under the present lines the vectors are equal and the case passes. The test then selects slot 1, which is empty by now. ABCompare fills an empty slot with the live set, so the second range check passes as well. With the new lines the active slot is compared, 0 against 1, and slot 0 is compared as a tree that is now invalid against the one held before. Both checks fail.

The scale needs one more thing. The source never sets it, and getUiScale gives 1.0 until a scale is stored, so a restore that dropped the scale would compare 1.0 with 1.0 and go unnoticed. I therefore store 1.5 in the source before the valid blob is saved. A reset then shows as 1.0 against 1.5, whereas today's test for a positive number accepts either value.

I considered comparing two saved blobs byte for byte, since save is already at hand. That would be shorter, but a failure would only say that two blocks differ, and it would tie the check to the saving code as well. Collecting the values, the scale, the active letter and both slots lets a failure name the part that moved. For the slots I use isEquivalentTo, because getSlot returns copies and ValueTree's equality operator compares identity. It also treats two invalid trees as equal, which matters because the active slot is probably still empty right after a restore.

The new comparison belongs inside the branch for unreadable blobs only, since a blob with a flipped bit that still parses may legitimately change any of these parts. It also has to run before the A/B switch, which changes the active letter itself. The stored scale probably makes the valid blob slightly longer, so the fixed seed will damage different positions than before; case numbers stay repeatable. The count of more than 100 refusals should not be at risk, because truncation and noise alone make up half of the rounds. I expect the processor to return before touching anything when the XML is refused, so the sharper check should pass as it stands, but that still has to be confirmed by running it.

@@ -126,10 +126,40 @@
     EXPECT_TRUE (std::isfinite (product.getUiScale()) && product.getUiScale() > 0.0f) << where;
 }
 
+/** Everything a refused blob must leave alone: the parameters, the editor scale and the A/B memory. */
+struct KeptState
+{
+    std::vector<float> values;
+    float uiScale;
+    int activeSlot;
+    juce::ValueTree slots[2];
+};
+
+KeptState keptState (StateTestProduct& product)
+{
+    return { normalisedValues (product),
+             product.getUiScale(),
+             product.abCompare.activeSlot.load(),
+             { product.abCompare.getSlot (0), product.abCompare.getSlot (1) } };
+}
+
+void expectNothingChanged (StateTestProduct& product, const KeptState& before, const juce::String& where)
+{
+    const auto after = keptState (product);
+    EXPECT_EQ (after.values, before.values) << where;
+    EXPECT_FLOAT_EQ (after.uiScale, before.uiScale) << where;
+    EXPECT_EQ (after.activeSlot, before.activeSlot) << where;
+    // The slots are copies, so their contents are compared; two empty slots count as equal.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (after.slots[slot].isEquivalentTo (before.slots[slot])) << where << " slot " << slot;
+}
+
 TEST (StateCorruption, DamagedBlobsNeverCrashNorHalfOverwrite)
 {
     juce::Random random { 20261217 };
     auto source = std::make_unique<StateTestProduct>();
+    // Away from the 1.0 that stands for "none stored", so that a lost scale shows.
+    source->setUiScale (1.5f);
     // Selecting slot 1 makes the product remember slot 0, and the drag afterwards makes the live
     // gain differ from it. The blob therefore carries both parameters and a filled slot.
     source->setAllAwayFromDefaults();
@@ -144,7 +174,7 @@
         // Each round starts from the valid state again, so damage from an earlier round cannot be
         // blamed on this one.
         product->setStateInformation (valid.getData(), (int)valid.getSize());
-        const auto before = normalisedValues (*product);
+        const auto before = keptState (*product);
 
         const auto block = damaged (valid, random, i % 4);
         product->setStateInformation (block.getData(), (int)block.getSize());
@@ -154,7 +184,7 @@
         if (!parsesAsOurState (block))
         {
             ++unreadable;
-            EXPECT_EQ (normalisedValues (*product), before) << where;
+            expectNothingChanged (*product, before, where);
         }
         product->abCompare.select (1 - product->abCompare.activeSlot.load());
         expectEveryValueFiniteAndInRange (*product, where + " after A/B");
